When `MixDirectSound` is called with a null device, it should return the sum of every live device. Today the running total is clamped to 16 bits after each device, so a loud device followed by one of opposite sign gives a wrong sample, and the result depends on the order in which the devices were created. Please make the null-device mix a true sum that is rounded and limited to the 16-bit range once, at the end. Totals may therefore also differ by small rounding amounts from today's. Mixing a single device must give the same samples as now.

With a null device, `MixDirectSound` zeroes `out` and then calls `Core::Mix` with `add` set to true for each entry in `g_devices`. In that mode `Core::Mix` converts the device's accumulator to 16 bits through `StoreMix`, adds the result to what is already in `out`, and clamps that sum to the range -32768 to 32767. The clamp therefore runs once per device, on a partial total. The header describes the null case as the sum of every live device, and a sum clamped along the way is not that.

Three devices show the error. Suppose that for one sample they contribute 30000, 10000 and -10000, in registry order. The present code stores 30000, then turns 40000 into 32767, then subtracts 10000 and leaves 22767. The true total is 30000, which fits into 16 bits without any clamping. If the same devices are registered in the order 30000, -10000, 10000, the present code does return 30000, so the answer depends on creation order.

There is an earlier loss of the same kind inside each device. `StoreMix` clamps and rounds, so a device whose own accumulator reaches 40000 in sample units enters the total as 32767. With a second device at -10000 the present result is 22767, although the sum is 30000. Rounding also happens per device: two contributions of 0.4 each become 0 and 0, while their sum of 0.8 rounds to 1. Replacing only the `std::clamp` in the add loop would leave both of these in place, so the devices have to be summed before `StoreMix` runs.

I considered keeping the `add` flag and widening the total to 32-bit integers. That would cure the order dependence, but each device would still be clamped and rounded before it is added. The float accumulator is already the form in which buffers and sources are summed: `MixVoice` adds into it, and `MixSource::MixInto` is documented to add to it as well. Letting several cores add into one accumulator uses that contract directly and needs no second number format.

So I split the work in `Core::Mix` in two. `AddStep` takes the core's lock and adds one step of buffers and sources to an accumulator that the caller supplies. It neither clears the accumulator nor converts it. `Core::Mix` keeps the loop for a single device: it clears an accumulator, calls `AddStep`, and passes the result to `StoreMix`. For a null device, `MixDirectSound` runs the same loop but calls `AddStep` on every registered core before the single `StoreMix`. The three-device example then gives 30000 in either order, and 30000 plus 10000 alone still gives 32767, because that total really is out of range.

The accumulator can no longer be a member of `Core`. `acc_` is safe today because it is touched only under `mu`, but `Core::Mix` now clears and converts outside the lock that `AddStep` takes, and two threads may mix the same core. A local array bounded by `kMaxStepFrames` avoids any sharing. `chunk_` exists only to hold the converted samples in add mode, so it goes away together with the `add` parameter. The SDL callback and the silent loop both pass false for that parameter, and they simply drop it.

Locking stays close to what it is. Each core is still locked for one step at a time, so buffer calls can run between steps, and a source is still called with its device's mixer lock held. The null-device path still holds `g_registryMu` for the whole request and takes each core's `mu` inside it, which is the same order as now. `StoreMix` moves outside the core's lock, which is harmless because it reads only the local accumulator.

One thing does shift in the null case. Today one device is advanced through all requested frames before the next one starts, whereas the new loop advances every device by one step and then moves on to the next step. Each device still receives the same sequence of step sizes and the same total number of frames, so its cursors should end where they end now. Only a source attached to two devices could notice the interleaving, and that is probably not something the program does.

The edge cases come out as they should. With no registered device, each step converts a cleared accumulator, so `out` is still filled with silence. A request for zero frames leaves the loop at once and writes nothing. With exactly one device, the null path clears, adds and converts just as `Core::Mix` does, so it gives the same samples as mixing that device by name. The mix benchmark always passes a device, so its results do not move.

A test should create three devices under manual mixing, give them constant 16-bit samples of 30000, 10000 and -10000, and expect a null-device mix of 30000, away from the ends of the data. The same samples in another creation order should give the same output. A further case with only 30000 and 10000 should still expect 32767, so that the final limit stays pinned down. Requesting more frames than one step holds would also check that every device advances across step boundaries.

@@ -63,14 +63,12 @@
   // SetFormat changes it, and Core::Mix does not read it.
   WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
 
-  // Mixes `frames` stereo frames into `out` (added to it when `add`).
-  void Mix(std::int16_t* out, std::size_t frames, bool add);
-
- private:
-  // Scratch space for one mix step, reused across calls and touched only under mu; its size is why
-  // Mix works in steps of at most kMaxStepFrames.
-  float acc_[kMaxStepFrames * 2];
-  std::int16_t chunk_[kMaxStepFrames * 2];
+  // Adds one mix step of `frames` stereo frames, at most kMaxStepFrames, to the accumulator `acc`.
+  // The caller clears `acc` and converts it, so several cores can be summed before any clamping.
+  void AddStep(float* acc, std::size_t frames);
+
+  // Mixes `frames` stereo frames of this core alone into `out`, overwriting it.
+  void Mix(std::int16_t* out, std::size_t frames);
 };
 
 class Buffer final : public ComObject<IDirectSoundBuffer8> {
@@ -386,25 +384,22 @@
   std::vector<std::unique_ptr<Staging>> locks_;
 };
 
-// Each step of at most kMaxStepFrames locks mu on its own, so buffer calls can run between steps.
-// Buffers, then sources, are summed into acc_. In add mode the converted step is added to out and
-// clamped; for example, 30000 + 10000 gives 32767.
-void Core::Mix(std::int16_t* out, std::size_t frames, bool add) {
+// Each step locks mu on its own, so buffer calls can run between steps. Buffers, then sources, are
+// added to what acc already holds.
+void Core::AddStep(float* acc, std::size_t frames) {
+  std::lock_guard<std::mutex> lock(mu);
+  for (Buffer* b : buffers) MixVoice(b->GetVoice(), acc, frames);
+  for (platform::MixSource* s : sources) s->MixInto(acc, frames);
+}
+
+// The accumulator is local, so threads that mix the same core share no scratch space.
+void Core::Mix(std::int16_t* out, std::size_t frames) {
+  float acc[kMaxStepFrames * 2];
   while (frames > 0) {
     const std::size_t n = std::min(frames, kMaxStepFrames);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      std::fill(acc_, acc_ + n * 2, 0.0f);
-      for (Buffer* b : buffers) MixVoice(b->GetVoice(), acc_, n);
-      for (platform::MixSource* s : sources) s->MixInto(acc_, n);
-      if (!add) {
-        StoreMix(acc_, out, n * 2);
-      } else {
-        StoreMix(acc_, chunk_, n * 2);
-        for (std::size_t i = 0; i < n * 2; ++i)
-          out[i] = static_cast<std::int16_t>(std::clamp(out[i] + chunk_[i], -32768, 32767));
-      }
-    }
+    std::fill(acc, acc + n * 2, 0.0f);
+    AddStep(acc, n);
+    StoreMix(acc, out, n * 2);
     out += n * 2;
     frames -= n;
   }
@@ -464,8 +459,7 @@
  private:
   static void Callback(void* userdata, Uint8* stream, int len) {
     // Each stereo 16-bit frame is 4 bytes.
-    static_cast<Core*>(userdata)->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4,
-                                       false);
+    static_cast<Core*>(userdata)->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
   }
 
   void SilentLoop() {
@@ -481,7 +475,7 @@
       const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * kMixRate / 1000000;
       const std::size_t n = static_cast<std::size_t>(due - done);
       scratch.resize(n * 2);
-      core_->Mix(scratch.data(), n, false);
+      core_->Mix(scratch.data(), n);
       done = due;
     }
   }
@@ -627,16 +621,24 @@
 
 void SetDirectSoundManualMixing(bool manual) { dsound::g_manualMixing.store(manual); }
 
-// With a device, its mix overwrites out. With null, out is zeroed and then each registered
-// device's mix is added with clamping, under the registry lock.
+// With a device, its mix overwrites out. With null, all registered devices are summed step by step
+// under the registry lock, and only the total is rounded and clamped; for example, 30000 + 10000 -
+// 10000 gives 30000 in any order, and 30000 + 10000 gives 32767.
 void MixDirectSound(IDirectSound8* device, std::int16_t* out, std::size_t frames) {
   if (device) {
-    static_cast<dsound::Device*>(device)->GetCore().Mix(out, frames, false);
+    static_cast<dsound::Device*>(device)->GetCore().Mix(out, frames);
     return;
   }
-  std::fill(out, out + frames * 2, std::int16_t{0});
   std::lock_guard<std::mutex> lock(dsound::g_registryMu);
-  for (dsound::Device* d : dsound::g_devices) d->GetCore().Mix(out, frames, true);
+  float acc[dsound::kMaxStepFrames * 2];
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, dsound::kMaxStepFrames);
+    std::fill(acc, acc + n * 2, 0.0f);
+    for (dsound::Device* d : dsound::g_devices) d->GetCore().AddStep(acc, n);
+    dsound::StoreMix(acc, out, n * 2);
+    out += n * 2;
+    frames -= n;
+  }
 }
 
 // A null device loses the buffers of every device; primary buffers are not in the lists and are
